When a replayed game asks its sound something that the recording does not answer next, the replay is marked as diverged and the answer is 0. Nothing says which voice asked, what it asked, or what the recording held at that point, so finding the cause means adding prints by hand.

Report the first such mismatch of a replay on stderr: the question, the next recorded answer or that none are left, and, when a voice asked, its clip, its last playback command and how many answers it had received. Answers and the diverged flag must stay as they are.

ReplayAudioDevice::answer() compares the front of reads_ with the voice number and the kind of question. On a mismatch it sets diverged_ and returns 0.0. That is enough for a caller to stop trusting the replay, but the flag is one bool for the whole device. At the moment of the mismatch the function has the question in its parameters and the recorded entry at the front of the queue, and neither reaches the person who has to find out why the game left the recording.

The voice holds the other half of the picture. Voice numbers follow creation order, so "voice 3" means little to a reader who does not know which clip it was given. ReplayVoice receives setClip(), play(), pause(), stop() and setPosition() and throws all of them away. For the answers that is right, because they come from the recording. For a diagnosis, the clip name and the last of those commands are probably what links the unexpected question to a place in the game code.

I therefore want a report in two parts, each written where its facts are. answer() writes the first line, since only the device can read reads_, which is private. The voice adds a second line with its clip, its last command and the number of answers it received before the replay diverged. Passing the voice's facts into answer() would need a different signature, and that function is public in the header. Keeping a description on the device for callers to fetch would also need a new member there. Writing to stderr needs neither, and it keeps the report out of whatever the program prints on stdout.

Only the first mismatch deserves a report. A mismatched entry stays in the queue, so if the game skipped one recorded question, the questions after it can go on failing against the same entry, and a line for each would bury the useful one. diverged_ already marks the moment: answer() writes its line only while the flag is still false, and sets the flag afterwards. The voice reads diverged() before and after calling answer(), and a change from false to true means that its own question caused the divergence. Nothing resets the flag, so each device reports at most once.

Take a queue holding voice 0 playing() = 1 followed by voice 0 position() = 12.5, and a voice given a clip named song and then told to play. The first playing() returns true. If the game then calls playing() again, the present code returns false, sets diverged_ and says nothing. With the report, the call still returns false and still sets the flag, and stderr gets "replay audio diverged: voice 0 asked playing(), but next in the recording is voice 0 position() = 12.5 (answers left: 1)". The voice follows with "  voice 0: clip song, last command play(), answers before this: 1". A later position() still returns 12.5, because the entry was left in place, and it prints nothing.

The other example is an exhausted queue. Here reads_.front() must not be touched, so the report has its own branch. A fresh voice that calls position() on an empty queue gets 0.0, as it does now. The first line ends with "but the recording has no answers left", and the second names clip none, last command none and 0 answers. A null clip passed to setClip() also reads as none, since AudioClipRef is a shared pointer and may be empty.

I leave setLoop() and setVolume() ignored. They neither start, stop nor seek, and a volume fade could call setVolume() often enough to overwrite the play() or stop() that explains the question. For the commands that I do keep, a const char* to a literal is enough, so remembering one costs no allocation. Only setClip() copies a string, and that probably happens rarely. The answer count has to be mutable, because playing() and position() are const in AudioVoice.

The comment at the top says that voices ignore commands when replaying, which stops being quite true, so it has to say that they are noted for the report. The comment in answer() should also explain why later mismatches stay silent. Code that calls answer() directly, without a voice, gets the first line alone, which is correct because there is no clip or command to name.

A test should redirect the buffer of std::cerr and pin down four things: the matching path writes nothing, a mismatch names both the question and the recorded entry, an empty queue takes the other wording, and a second mismatch adds no text. It should also check that the returned values and diverged() are the same as today in these cases, including the recorded 12.5 that is still given after the mismatch.

@@ -1,15 +1,24 @@
 /*
  * Puts a recording or a replaying layer between the game and its sound voices. When recording, a
  * voice passes its calls on to a real one and logs what playing() and position() return. When
- * replaying, voices ignore commands and take those answers from one queue shared through the
+ * replaying, voices note commands only for the report that answer() starts on stderr when the
+ * replay diverges, and take what playing() and position() return from one queue shared through the
  * device. Both devices number voices from 0 in creation order, so a replay has to create them in
  * the same order for its questions to match.
  */
 #include "app/replay_audio.h"
 
+#include <iostream>
+#include <string>
+
 namespace pulserun {
 
 namespace {
+
+// The question a ReplayAudioRead answers, as the divergence report names it.
+const char* questionName(bool playing) {
+  return playing ? "playing()" : "position()";
+}
 
 class RecordingVoice : public engine::AudioVoice {
  public:
@@ -45,19 +54,40 @@
 class ReplayVoice : public engine::AudioVoice {
  public:
   ReplayVoice(ReplayAudioDevice& device, int index) : device_(device), index_(index) {}
-  void setClip(engine::AudioClipRef) override {}
-  void play() override {}
-  void pause() override {}
-  void stop() override {}
-  bool playing() const override { return device_.answer(index_, true) != 0.0; }
-  double position() const override { return device_.answer(index_, false); }
-  void setPosition(double) override {}
+  void setClip(engine::AudioClipRef clip) override {
+    clipName_ = clip ? clip->name : "none";
+    lastCommand_ = "setClip()";
+  }
+  void play() override { lastCommand_ = "play()"; }
+  void pause() override { lastCommand_ = "pause()"; }
+  void stop() override { lastCommand_ = "stop()"; }
+  bool playing() const override { return ask(true) != 0.0; }
+  double position() const override { return ask(false); }
+  void setPosition(double) override { lastCommand_ = "setPosition()"; }
   void setLoop(bool) override {}
   void setVolume(float) override {}
 
  private:
+  // Puts the question to the device. If this very question makes the replay diverge, the device has
+  // just reported it, and the voice adds what only it knows.
+  double ask(bool playing) const {
+    const bool divergedBefore = device_.diverged();
+    const double value = device_.answer(index_, playing);
+    if (!device_.diverged()) {
+      ++answered_;
+    } else if (!divergedBefore) {
+      std::cerr << "  voice " << index_ << ": clip " << clipName_ << ", last command "
+                << lastCommand_ << ", answers before this: " << answered_ << "\n";
+    }
+    return value;
+  }
+
   ReplayAudioDevice& device_;
   int index_;
+  // For the report only; no answer depends on these.
+  std::string clipName_ = "none";
+  const char* lastCommand_ = "none";  // of those that set the clip, start, stop or seek
+  mutable int answered_ = 0;          // counted until the replay diverges
 };
 
 }  // namespace
@@ -73,8 +103,20 @@
 double ReplayAudioDevice::answer(int voice, bool playing) {
   // The front entry must match both the voice and the kind of question. On a mismatch it stays in
   // the queue and the answer is 0, read as not playing or as position 0. Nothing resets diverged_,
-  // so a caller can test it after the frame.
+  // so a caller can test it after the frame. Only the first mismatch is reported, since later ones
+  // may merely follow from it.
   if (reads_.empty() || reads_.front().voice != voice || reads_.front().playing != playing) {
+    if (!diverged_) {
+      std::cerr << "replay audio diverged: voice " << voice << " asked " << questionName(playing);
+      if (reads_.empty()) {
+        std::cerr << ", but the recording has no answers left\n";
+      } else {
+        const ReplayAudioRead& next = reads_.front();
+        std::cerr << ", but next in the recording is voice " << next.voice << " "
+                  << questionName(next.playing) << " = " << next.value
+                  << " (answers left: " << reads_.size() << ")\n";
+      }
+    }
     diverged_ = true;
     return 0.0;
   }
